The WAV and AIFF import tests say little about the right channel. In the runs over every width and rate, the stereo source has a tone on the left and silence on the right. An import that lost the right channel's sound, or let it leak into the left, would still pass them. The 8-bit comparison of WAV and AIFF plays the same tone on both sides, so one import could exchange the channels unnoticed. Give the two channels different sounds there, and check each channel's level, pitch and separation. Keep the existing mono and silent-right cases.

CheckOne builds its source with ToneSamples and passes true as the last argument, which silences the right channel of a stereo file. The mono case and the left channel of the stereo case therefore carry a half-scale 1000 Hz tone, and every right sample is 0. At other rates than 48 kHz, the level and the pitch are measured on channel 0 alone. The right channel is only asked to be 0.

That silence has a real use, because it shows that nothing of the left tone reaches the right side. It also leaves two faults open. An import that never carries the right channel's sound writes zeros, and zeros are exactly what the check wants. An import that adds the right channel to the left adds zeros, so the left tone comes out unharmed. The exact comparison at 48 kHz has the same weakness, because its right samples are 0 in the source too.

Take a 16-bit stereo file at 44100 Hz and an import that drops the right channel. Under the present lines the left fit gives about 16383, the frequency is 1000 Hz, and the odd indices are all 0, so the case passes. With a quarter-scale 600 Hz tone on the right, the expected amplitude there is 0.25 × 32767 / 32768 × 32767, about 8191. The fit of a zero channel gives amplitude 0, whose level in decibels is minus infinity, and the 0.2 dB check fails.

The second example is an import that writes left plus right into the left channel. Today the sum is the left tone plus 0, and every check holds. With both tones present, the left channel holds the 600 Hz tone at about 8191 beside its own. Its own level and pitch could still come out nearly right, because the fit looks at one frequency. So I also have to measure the other channel's tone in each channel, and not rely on level and pitch alone.

I could simply replace the silent right channel with a second tone, but that would drop a strict check. Silence must come out as exact zeros, which is a much sharper statement about leakage than any tolerance on a fitted tone. So I keep the mono and silent-right sources and put two more beside them: a silent left with a tone on the right, and a tone on both sides. The silent-left source gives the left channel the same strict check that the right one has today.

To express this, the channel count stops being the loop variable and a small table of layouts takes its place. Each layout has a name and one tone per channel, left first, and the number of channels follows from the number of tones. CheckOne then needs no flags that say which side is silent. The layout's name replaces the channel count in the failure text, since three of the four layouts have two channels and a bare "2 ch" would not tell them apart.

The samples still come from ToneSamples, called once per channel for a mono tone and then interleaved. For the mono and silent-right layouts this gives the same values as today, because the frequency, the amplitude and the rounding are unchanged, and an amplitude of 0 rounds to 0. Setting up the sine a second time in this file would only invite a difference in scaling between the two.

The tones differ in both pitch and level: 1000 Hz at half scale on the left, 600 Hz at a quarter on the right. An exchange of the channels then fails on both measurements. The right tone is also low enough that every source rate carries it easily, the lowest being 16000 Hz. It probably lies in the same flat part of each filter as 1000 Hz, so the 0.2 dB tolerance can stay as it is.

The 8-bit case needs a closer look, since a quarter of its range is only 0.25 × 127 = 31.75 steps. Rounding to a step moves each sample by at most half a step, and even if all of that error fell on the tone's own frequency, it would change the amplitude by about 0.64 of a step. The tolerance of 0.2 dB allows about 0.72 of a step at that level. So the check holds for the coarsest source, and a much quieter right tone would not be safe.

For the separation I fit the other channel's frequency and require the amplitude to stay below 1 % of full scale, that is 327.67. Two harmless effects set the floor. An 8-bit step is 256 in the output, so its rounding can contribute at most about 163 at one frequency. The fit also runs over outFrames - 400 frames, which is not a whole number of periods of both tones, and by my estimate that leaves up to about 100 from a half-scale tone 400 Hz away. Together they stay under the limit, while the summed import above shows about 8191.

Another way would be to convert each side as a mono file and compare it with the stereo result sample by sample. That is attractive, but it compares the import with itself: a fault in level or pitch common to both would not show. Measured tones compare the result with what the source is known to contain, which is what these tests already do for the left channel. I stay with that approach.

The per-channel checks move into a function of their own, called for each channel of a resampled output. If the ASSERT in a silent channel fails, it leaves that function only, so the other channel is still examined and a failure says which side went wrong. The channel index goes into the text for the same reason. At 48 kHz CheckOne still ends with the exact comparison and does not reach these measurements.

The test that compares 8-bit WAV with 8-bit AIFF has a related gap. It plays 440 Hz at the same level on both channels, so if one of the two imports exchanged its channels, or copied one over the other, the files would still be equal. A second tone of 660 Hz at half the level on the right makes such a difference visible. The imports should still agree, because the test is about the stored form of the samples and both files hold the same ones.

The cost is run time. Each of the two large tests goes from 4 × 2 × 9 = 72 conversions to 4 × 4 × 9 = 144, every one a quarter second of sound. I accept that instead of picking a few rates, because the resampling filter is chosen by the rate, and a channel fault could sit in the path of a single rate. The comment that counts the conversions has to change with the loops.

@@ -1,10 +1,14 @@
-// WAV and AIFF import at every accepted width, rate and channel count.
+// WAV and AIFF import at every accepted width, rate and channel count, with the sound of each
+// channel checked on its own.
 #include "model/app/progress_state.h"
 #include "sample/format/device_sample_file.h"
 #include "support/converter_fixture.h"
 #include "support/fs_bit_conv_support.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace mirra;
 
@@ -27,16 +31,59 @@
         && GetBe32 (target.data() + 12) == (uint32_t) channels && target.size() == (size_t) dataBytes + 512;
 }
 
+// The sound of one channel: a sine at a fraction of full scale, or silence at amplitude 0.
+struct ChannelTone
+{
+    double freq;
+    double amplitude;
+};
+
+// The two tones differ in pitch and in level, so a channel that is lost, doubled or exchanged shows
+// in both measurements.
+const ChannelTone kLeftTone { 1000.0, 0.5 };
+const ChannelTone kRightTone { 600.0, 0.25 };
+const ChannelTone kSilentTone { 0.0, 0.0 };
+
+// The sound of a source file: one tone per channel, left first.
+struct ToneLayout
+{
+    const char* name;
+    std::vector<ChannelTone> tones;
+};
+
+// A silent channel shows the smallest leak from its neighbour; two tones show that both channels
+// arrive, each on its own side.
+const ToneLayout kToneLayouts[] = {
+    { "mono", { kLeftTone } },
+    { "stereo with a silent right", { kLeftTone, kSilentTone } },
+    { "stereo with a silent left", { kSilentTone, kRightTone } },
+    { "stereo with two tones", { kLeftTone, kRightTone } },
+};
+
+// Interleaved source samples of `bits` bits, each channel with its own tone.
+std::vector<int32_t> InterleaveTones (const std::vector<ChannelTone>& tones, int bits, uint32_t rate, int frames)
+{
+    std::vector<int32_t> samples ((size_t) frames * tones.size());
+    for (size_t c = 0; c < tones.size(); ++c)
+    {
+        const auto tone = ToneSamples (bits, tones[c].freq, rate, frames, 1, tones[c].amplitude);
+        for (size_t i = 0; i < tone.size(); ++i)
+            samples[i * tones.size() + c] = tone[i];
+    }
+    return samples;
+}
+
 class ImportFormats : public ConverterTest
 {
 protected:
-    // Converts a quarter second of a half-scale 1000 Hz tone. At 48 kHz it checks the exact
-    // samples; at other rates it checks level and pitch after resampling. Example: at 44100 Hz the
-    // 11025 source frames should become 11025 × 48000 / 44100 = 12000 output frames, within 80.
-    void CheckOne (Kind kind, int bits, int channels, uint32_t rate)
-    {
+    // Converts a quarter second of the layout's tones. At 48 kHz it checks the exact samples; at
+    // other rates it checks each channel after resampling. Example: at 44100 Hz the 11025 source
+    // frames should become 11025 × 48000 / 44100 = 12000 output frames, within 80.
+    void CheckOne (Kind kind, int bits, const ToneLayout& layout, uint32_t rate)
+    {
+        const int channels = (int) layout.tones.size();
         const int frames = (int) rate / 4;
-        const auto samples = ToneSamples (bits, 1000.0, rate, frames, channels, 0.5, true);
+        const auto samples = InterleaveTones (layout.tones, bits, rate, frames);
         const bool aiff = kind == Kind::Aiff;
         // EncodePcm's third argument selects big-endian data for AIFF and little-endian data for
         // WAV.
@@ -44,7 +91,7 @@
         const Bytes file = aiff ? Aiff ((uint16_t) channels, rate, (uint16_t) bits, pcm)
                                 : Wav ((uint16_t) channels, rate, (uint16_t) bits, pcm);
         const std::string what = std::string (aiff ? "AIFF " : "WAV ") + std::to_string (bits) + " bit, "
-            + std::to_string (channels) + " ch, " + std::to_string (rate) + " Hz";
+            + layout.name + ", " + std::to_string (rate) + " Hz";
 
         const auto c = Convert (kind, file);
         ASSERT_GT (c.result, 0) << what;
@@ -68,19 +115,44 @@
             return;
         }
 
-        const auto fit = fsconv::FitTone (out, channels, 0, 1000.0, 48000.0, 200, outFrames - 400);
-        // A half-scale tone in the source's range, mapped to 16-bit full scale: for 16 bits, 0.5 ×
-        // 32767 / 32768 × 32767 ≈ 16383. The fitted amplitude must lie within 0.2 dB of it.
-        const double expected = 0.5 * (std::ldexp (1.0, bits - 1) - 1.0) / std::ldexp (1.0, bits - 1) * 32767.0;
+        for (int channel = 0; channel < channels; ++channel)
+            CheckResampledChannel (out, bits, layout, channel, what + ", channel " + std::to_string (channel));
+    }
+
+    // Checks one channel of a resampled output: silence stays exactly silent, and a tone keeps its
+    // level and pitch and takes on next to nothing of the other channel's tone.
+    void CheckResampledChannel (const std::vector<int16_t>& out, int bits, const ToneLayout& layout, int channel,
+                                const std::string& what)
+    {
+        const int channels = (int) layout.tones.size();
+        const size_t outFrames = out.size() / (size_t) channels;
+        const ChannelTone& own = layout.tones[(size_t) channel];
+        if (own.amplitude <= 0.0)
+        {
+            // The output is interleaved, so the samples of one channel lie `channels` apart.
+            for (size_t i = (size_t) channel; i < out.size(); i += (size_t) channels)
+                ASSERT_EQ (out[i], 0) << what << ": a silent channel must stay silent";
+            return;
+        }
+
+        const auto fit = fsconv::FitTone (out, channels, channel, own.freq, 48000.0, 200, outFrames - 400);
+        // The tone in the source's range, mapped to 16-bit full scale: for 16 bits and half scale,
+        // 0.5 × 32767 / 32768 × 32767 ≈ 16383. The fitted amplitude must lie within 0.2 dB of it.
+        const double expected =
+            own.amplitude * (std::ldexp (1.0, bits - 1) - 1.0) / std::ldexp (1.0, bits - 1) * 32767.0;
         EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / expected), 0.0, 0.2) << what;
-        // The frequency is measured on the 48 kHz output and must stay within 1 Hz of 1000 Hz,
+        // The frequency is measured on the 48 kHz output and must stay within 1 Hz of the tone's,
         // which a wrong rate ratio would move.
-        EXPECT_NEAR (fsconv::MeasureFrequency (out, channels, 0, 48000.0, 200), 1000.0, 1.0) << what;
-        if (channels == 2)
+        EXPECT_NEAR (fsconv::MeasureFrequency (out, channels, channel, 48000.0, 200), own.freq, 1.0) << what;
+        for (size_t other = 0; other < layout.tones.size(); ++other)
         {
-            // The output is interleaved stereo, so odd indices are the right channel.
-            for (size_t i = 1; i < out.size(); i += 2)
-                ASSERT_EQ (out[i], 0) << what << ": the silent right channel must stay silent";
+            if (other == (size_t) channel || layout.tones[other].amplitude <= 0.0)
+                continue;
+            // Channels that were added up leave the other tone here. The limit of 1 % of full scale
+            // (about 328) leaves room for the rounding of 8-bit sources, whose step is 256.
+            const auto leak =
+                fsconv::FitTone (out, channels, channel, layout.tones[other].freq, 48000.0, 200, outFrames - 400);
+            EXPECT_LT (leak.amplitude, 0.01 * 32767.0) << what << ": the other channel's tone leaks in";
         }
     }
 };
@@ -88,19 +160,20 @@
 
 TEST_F (ImportFormats, WavEveryWidthRateAndChannelCount)
 {
-    // 4 widths × 2 channel counts × 9 rates give 72 conversions, each checked on its own.
+    // 4 widths × 4 layouts (one mono, three stereo) × 9 rates give 144 conversions, each checked on
+    // its own.
     for (int bits : { 8, 16, 24, 32 })
-        for (int channels : { 1, 2 })
+        for (const auto& layout : kToneLayouts)
             for (uint32_t rate : kRates)
-                CheckOne (Kind::Wav, bits, channels, rate);
+                CheckOne (Kind::Wav, bits, layout, rate);
 }
 
 TEST_F (ImportFormats, AiffEveryWidthRateAndChannelCount)
 {
     for (int bits : { 8, 16, 24, 32 })
-        for (int channels : { 1, 2 })
+        for (const auto& layout : kToneLayouts)
             for (uint32_t rate : kRates)
-                CheckOne (Kind::Aiff, bits, channels, rate);
+                CheckOne (Kind::Aiff, bits, layout, rate);
 }
 
 TEST_F (ImportFormats, SixteenBitStereoAt48kIsTheSourceByteSwapped)
@@ -126,7 +199,8 @@
     {
         // 8-bit WAV stores unsigned samples and 8-bit AIFF signed ones, so equal outputs show that
         // each import maps its own form to the same 16-bit values.
-        const auto samples = ToneSamples (8, 440.0, rate, (int) rate / 2, 2, 0.8);
+        // The channels differ, so an import that exchanged or doubled one would not agree.
+        const auto samples = InterleaveTones ({ { 440.0, 0.8 }, { 660.0, 0.4 } }, 8, rate, (int) rate / 2);
         const auto wav = Convert (Kind::Wav, Wav (2, rate, 8, EncodePcm (samples, 8, false)));
         const auto aif = Convert (Kind::Aiff, Aiff (2, rate, 8, EncodePcm (samples, 8, true)));
         ASSERT_GT (wav.result, 0);
